The address tests leave the port rules loosely pinned: no case covers https without a port, 80 or 443 under the other scheme, or the exact ends of the valid range. Cover these, including bracketed IPv6 hosts, so that a wrong default or limit fails.

The accepted addresses leave gaps around the default port. Both cases without a port, `http://example.org/soap/x` and `http://h/\xc4\x8d`, use http and expect 80. The https cases write 8443 or 443 themselves. A `portNumber()` that fell back to 80 for both schemes would therefore pass. The same holds for `authority()`: if it dropped 80 and 443 whatever the scheme, `https://h:443/a?b=1#frag` would still give `h`, and 81, 8080 and 8443 would still be kept.

The limits are just as loose. The lowest accepted port is 81 and the highest is 8443, while the rejected numbers are 0 and 99999. A parser whose upper limit was 9000 or 70000 would satisfy these cases, although `Uri::parse` documents the range 1-65535. The values that settle the limit are 65535, which must be accepted, and 65536, which must be refused.

I add rows to the two existing parameter lists instead of writing separate tests, because `UriGood` already compares the port text, the number and the authority together, and `UriBad` already compares the whole message. `https://h/x` has to give an empty port text, port number 443 and authority `h`. `http://h:443/x` has to keep its port and give `h:443`, where the faulty `authority()` above would give `h`. `https://h:80/x` is the mirror case, and `http://h:80/x` confirms that a written 80 is dropped under http. `http://h:65536/x` has to fail with "bad port '65536'", in the same wording as the 99999 case.

Bracketed hosts deserve their own rows, since the colons inside the brackets probably make the parser look for the port differently. Today `http://[::1]:8080/p` is the one IPv6 row, so a missing port, a dropped default port and an out-of-range port after the bracket are all unchecked. The expectations follow the documented behaviour of `Uri`, so the parser itself should need no change.

@@ -43,6 +43,17 @@
         GoodCase{"HTTPS://Example.org:8443", "Example.org", "8443", 8443, "/", "Example.org:8443", true},
         GoodCase{"https://h:443/a?b=1#frag", "h", "443", 443, "/a?b=1", "h", true},
         GoodCase{"http://u:p@h:81?q", "h", "81", 81, "/?q", "h:81", false},
+        // The default port depends on the scheme: https without a port means 443, and a written 80
+        // or 443 leaves the authority only under the scheme whose default it is.
+        GoodCase{"https://h/x", "h", "", 443, "/x", "h", true},
+        GoodCase{"https://[::1]/p", "::1", "", 443, "/p", "[::1]", true},
+        GoodCase{"http://h:80/x", "h", "80", 80, "/x", "h", false},
+        GoodCase{"http://[::1]:80/p", "::1", "80", 80, "/p", "[::1]", false},
+        GoodCase{"http://h:443/x", "h", "443", 443, "/x", "h:443", false},
+        GoodCase{"https://h:80/x", "h", "80", 80, "/x", "h:80", true},
+        // Both ends of the port range are valid.
+        GoodCase{"http://h:1/x", "h", "1", 1, "/x", "h:1", false},
+        GoodCase{"http://h:65535/x", "h", "65535", 65535, "/x", "h:65535", false},
         GoodCase{"http://[::1]:8080/p", "::1", "8080", 8080, "/p", "[::1]:8080", false},
         GoodCase{"http://h/\xc4\x8d", "h", "", 80, "/%C4%8D", "h", false}));
 
@@ -82,6 +93,10 @@
                       BadCase{"", "Invalid URL '': only the http and https schemes are supported"},
                       BadCase{"http:///x", "Invalid URL 'http:///x': it names no host"},
                       BadCase{"http://:8080/x", "Invalid URL 'http://:8080/x': it names no host"},
+                      // 65536 is the first number above the range, with and without IPv6 brackets.
+                      BadCase{"http://h:65536/x", "Invalid URL 'http://h:65536/x': bad port '65536'"},
+                      BadCase{"http://[::1]:65536/x",
+                              "Invalid URL 'http://[::1]:65536/x': bad port '65536'"},
                       BadCase{"http://h:99999/x", "Invalid URL 'http://h:99999/x': bad port '99999'"},
                       BadCase{"http://h:0/x", "Invalid URL 'http://h:0/x': bad port '0'"},
                       BadCase{"http://h:8o/x", "Invalid URL 'http://h:8o/x': bad port '8o'"},
